The open dialog is silent when a folder lets it down. Picking a drive that cannot be read just snaps the drive list back, with no explanation. Importing from a folder that is gone or unreadable still asks whether to delete the originals, although nothing can be copied. A missing home folder is not noticed before that question either.

The user should be told which drive or folder is the trouble and why. An import that cannot start should be refused before the delete question, leaving the site tree and the chosen site alone. A missing home folder should be created again if possible, and reported once per import or drop if not.

Drive1_Change already recognises a bad drive. It tests isDir, isReadable and an empty entryList, and on any of them it puts Drive1 back to rememberedDrive_ and returns. The fallback is right, but the reason is thrown away. To the user, the combo box simply refuses the choice, and a missing mount looks the same as a permission problem.

The import has the opposite gap, because importFrom checks nothing before its question. It goes straight to asking whether to delete the original log files, whatever state the folder is in. importDropped makes this easier to reach: it calls setDir1Path, which returns false for a folder that cannot be read, and then calls importFrom regardless of that result. The user answers a question about deleting files that the program cannot even list. What import::run then does with such a folder is probably to find no files and finish quietly, though I should check that.

The destination matters as well. If the home folder has disappeared and cannot be created, data logs have nowhere to go. CopyWithShell reports a failure as a bare error number, so the user would probably see a number instead of the actual cause. One check before the import starts can name the folder directly.

I put the source test in one helper, folderProblem, which returns a short reason or an empty string. It keeps the conditions of Drive1_Change, including the entryList test that catches an empty disc drive or a stale mount, and splits a missing path from one that is not a folder. Any path with isDir true also exists, so the set of drives that are accepted stays exactly the same. Drive1_Change and importFrom then share both the test and the wording. I considered making importDropped react to the result of setDir1Path instead, but that bool carries no reason, and it would leave the Import button uncovered.

The home folder test belongs one level higher, in cmdImport_Click and importDropped. importFrom runs once per dropped group, so a check there would repeat the same message for every folder in a drop. homeFolderReady accepts an existing folder, otherwise tries mkpath, and only speaks when that fails. Trying mkpath matters because a folder deleted while the dialog is open is easily recovered, and refusing an import over it would be needlessly strict. I do not treat the configuration folder this way, since data logs can be imported without it. The price of the home folder check is that a source holding only calibration files is also refused when the home folder is unavailable, which I accept because the dialog is of little use without that folder.

Take a drive "/media/usb" that is still in the list after the stick has been pulled and its mount point removed, with "/" as rememberedDrive_. Today, choosing it puts the combo back on "/" and nothing else happens. With the new lines the combo still goes back to "/", and then a warning reads "The drive /media/usb cannot be opened: it cannot be found." If the mount point remains but may not be read, the sentence ends with "there is no permission to read it" instead.

For the import, suppose dir1Path_ is "/media/usb/logs" and that folder has gone when the button is pressed. Today the first thing the user sees is the question about deleting the original log files. With the new lines, the only box is "Nothing was imported from /media/usb/logs: it cannot be found." In a drop of two folders where the first is unreadable, the first gets that kind of message, and the loop goes on to the second, which still gets its own question.

The order inside Drive1_Change needs care. The combo should be reverted before the box opens, so that the dialog behind it already shows the drive in use. The QSignalBlocker should also be gone by then, because a message box runs its own event loop. I therefore give the blocker its own scope around setCurrentIndex and show the message after it.

A refused import returns before any work, so it does not rebuild the tree and SelectedSite keeps its value. It does call Dir1_Change, because File1 may still list files from a folder that has vanished, and leaving them there would contradict the message. The path and the reason go into a single arg call, so a percent sign in a folder name cannot disturb the second placeholder.

A test should pin down that a nonexistent drive gives one warning naming it and restores the previous entry. It should also check that an import from a removed folder shows the warning and never the delete question, with SelectedSite unchanged. For the home folder, a plain file standing at HomeFolderPath makes mkpath fail even for root, and a drop of two folders should then produce one message. An existing but empty source folder must still reach the question, because its entryList holds "." and "..".

@@ -3,7 +3,8 @@
  * coordinates and creates the home and configuration folders. It then fills the drive list, points
  * the folder browser at the application folder, sets both calendars and builds the site tree. The
  * left column browses a drive and folder, lists that folder's files and imports them into the home
- * folder, by button or by drop; every import rebuilds the tree. Clicking a site or day node
+ * folder, by button or by drop; every import that starts rebuilds the tree, and one that cannot
+ * start says why, as does a drive that cannot be opened. Clicking a site or day node
  * records the site in SelectedSite, and a day also moves the start calendar; OK accepts, while any
  * other close clears SelectedSite.
  */
@@ -90,6 +91,33 @@
             root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
             return !root.startsWith(QLatin1String("/run/media/"));
     }
+    return false;
+}
+
+// Why a folder cannot be browsed or imported from, worded to end a message; empty when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // An unreadable folder lists not even "." (an empty disc drive, a stale mount).
+    if (QDir(folder).entryList().isEmpty())
+        return QStringLiteral("its contents cannot be listed");
+    return {};
+}
+
+// Whether there is a home folder to import into. One that has gone is created again; when that
+// fails, the user is told and the import must not start.
+bool homeFolderReady(const QString& home, QWidget* parent, Dialogs& dialogs) {
+    if (QDir(home).exists() || QDir().mkpath(home))
+        return true;
+    dialogs.message(parent,
+                    QStringLiteral("Nothing was imported: the Home Folder %1 cannot be created.")
+                        .arg(home),
+                    programTitle(), QMessageBox::Ok, QMessageBox::Warning);
     return false;
 }
 
@@ -429,13 +457,18 @@
 // ---- Import ----
 
 void dlgOpen::cmdImport_Click() {
+    if (!homeFolderReady(HomeFolderPath, this, dialogs_))
+        return;
     // An empty list imports the whole folder.
     importFrom(dir1Path_, {});
 }
 
 void dlgOpen::importDropped(const QStringList& paths) {
+    // Checked here rather than in importFrom, so that a drop of several folders reports it once.
+    if (!homeFolderReady(HomeFolderPath, this, dialogs_))
+        return;
     // Each folder of the drop is imported in turn, with its own question; Dir1 moves to each
-    // folder first and so ends on the last.
+    // readable folder first and so ends on the last of them. importFrom reports the others.
     for (const import::DropGroup& group : import::groupDropped(paths)) {
         setDir1Path(group.folder);
         importFrom(group.folder, group.only);
@@ -484,6 +517,17 @@
 }
 
 void dlgOpen::importFrom(const QString& folder, const QList<QByteArray>& only) {
+    // A folder that cannot be read is refused before the question about deleting its files.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        dialogs_.message(this,
+                         QStringLiteral("Nothing was imported from %1: %2.").arg(folder, problem),
+                         programTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        // File1 may still list files of a folder that has gone.
+        Dir1_Change();
+        return;
+    }
+
     // Asked once per folder, before anything is copied.
     const bool deleteSources =
         dialogs_.message(this,
@@ -579,15 +623,20 @@
 
 void dlgOpen::Drive1_Change() {
     const QString root = Drive1->currentData().toString();
-    const QFileInfo info(root);
-    // An unreadable folder lists not even "." (an empty disc drive, a stale mount).
-    if (!info.isDir() || !info.isReadable() || QDir(root).entryList().isEmpty()) {
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
         // Falls back to the drive last accepted; blocked signals keep the revert from re-entering
         // this handler. A remembered drive missing from the list gives -1, which leaves the combo
         // with no item shown.
         const int back = Drive1->findData(rememberedDrive_);
-        const QSignalBlocker blocker(Drive1);
-        Drive1->setCurrentIndex(back);
+        {
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(back);
+        }
+        // Told after the revert, so the list behind the message already shows the drive in use.
+        dialogs_.message(this,
+                         QStringLiteral("The drive %1 cannot be opened: %2.").arg(root, problem),
+                         programTitle(), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     rememberedDrive_ = root;
